Texture2D.GetPixels gives a script a null array, with no exception or message, when the requested block has too many colours for one array. The script then fails later, on a line that has nothing to do with the bad size. Such a request should raise a VeltoException that states the call, the block size and the largest possible number of colours. Blocks that fit should behave as they do today.

Texture2D_GetPixels asks CountBlockColors how many colours the block holds. The helper multiplies the two sizes in 64 bits and returns -1 when the product is above kMaxColors. The caller turns that -1 into a bare return nullptr. Nothing is raised or logged on that path, so managed code receives null as if it were an ordinary result. The read-access refusal just above raises a security exception before it returns null, so the oversized block is the odd one out. A script author would see a null reference where the array is first used, without any hint that the block size was wrong.

The limit itself is right. A ColorRGBAf is 16 bytes, so kMaxColors is 2147483647 / 16, which is 134217727. Texture2D::InitTexture refuses sizes above 10000, and a full 10000 x 10000 level is 100000000 colours, which still fits. Only a mistaken request can exceed the limit, so an exception cannot hit a legitimate read of a whole level. What has to change is how the refusal is reported, not where it starts.

I want CountBlockColors to raise the exception itself, because it knows both the limit and the two sizes. It then returns a bool and hands the count back through a reference, so it can stand next to CheckBlockSize in a single condition. Keeping the -1 and raising in Texture2D_GetPixels would also work, but the limit would have to be exposed or repeated there for the message. Logging an error and still returning null is weaker, because the script would carry on with the null. Passing the block on to the image code is no option either, since the colour buffer is allocated before texture->GetPixels runs. RaiseVeltoException only marks the exception as pending, so the function must still return nullptr at once, and it does.

Take a block of 16384 x 8192. The product is 134217728, one above the limit. Today the helper returns -1 and the script gets null in silence. With the change, the script gets a VeltoException that names Texture2D.GetPixels, 16384 x 8192 and the maximum of 134217727. A 64 x 64 block counts 4096 colours both before and after, and it takes the same route through the vector, texture->GetPixels and CreateManagedArrayFromBuffer. A block with a zero side counts 0 and still yields an empty array.

CheckBlockSize has to stay first in the condition, so that negative sizes never reach the multiplication; two negative sizes would give a positive product. The count can become an int32_t, because it is narrowed only after the comparison with kMaxColors, and the cast at the array creation is then no longer needed. A test should request 16384 x 8192 from a small readable texture and expect a VeltoException whose message contains both sizes. It should also check that an ordinary block returns an array of width times height colours, and that a zero-sized block returns an empty array without an exception.

@@ -82,13 +82,21 @@
     return false;
 }
 
-// Colours of a GetPixels block, counted in 64 bits: -1 when the colour array
-// would not fit in 2 GB (no texture level is that large).
-int64_t CountBlockColors(int32_t blockWidth, int32_t blockHeight)
-{
+// Counts the colours of a GetPixels block, in 64 bits so that the product of
+// the sizes cannot wrap. A block whose colour array would not fit in 2 GB (no
+// texture level is that large) is refused with VeltoException, like a
+// negative one. True when outCount may be used.
+bool CountBlockColors(const char* call, int32_t blockWidth, int32_t blockHeight, int32_t& outCount)
+{
+    constexpr int64_t kMaxColors = std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(ColorRGBAf));
     const int64_t count = static_cast<int64_t>(blockWidth) * blockHeight;
-    constexpr int64_t kMaxColors = std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(ColorRGBAf));
-    return count <= kMaxColors ? count : -1;
+    if (count > kMaxColors) {
+        RaiseVeltoException("%s: the block size %d x %d is too large; the returned array can hold at most %d colors",
+                            call, blockWidth, blockHeight, static_cast<int>(kMaxColors));
+        return false;
+    }
+    outCount = static_cast<int32_t>(count);
+    return true;
 }
 
 // Makes the engine texture of a new managed Texture2D and binds the two.
@@ -139,14 +147,13 @@
         RaiseSecurityException("No read access to the texture data: %s", texture->GetName());
         return nullptr;
     }
-    if (!CheckBlockSize("Texture2D.GetPixels", blockWidth, blockHeight))
-        return nullptr;
-    const int64_t count = CountBlockColors(blockWidth, blockHeight);
-    if (count < 0)
+    constexpr const char* kCall = "Texture2D.GetPixels";
+    int32_t count = 0;
+    if (!CheckBlockSize(kCall, blockWidth, blockHeight) || !CountBlockColors(kCall, blockWidth, blockHeight, count))
         return nullptr;
     std::vector<ColorRGBAf> colors(static_cast<size_t>(count), ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
     texture->GetPixels(x, y, blockWidth, blockHeight, mipLevel, colors.data(), 0);
-    return CreateManagedArrayFromBuffer(colors.data(), static_cast<int32_t>(count), CommonClasses()->color);
+    return CreateManagedArrayFromBuffer(colors.data(), count, CommonClasses()->color);
 }
 
 // Uploads the image. A texture made unreadable drops its image after this
